The message checks in the global settings dialog tests cannot tell one run of the dialog from another. A refused case can pass on a message left by an earlier case, the lost-lock check counts boxes that other runs produced, and the test for an older plain password never checks the message it answers. A scripted answer that no box uses also waits silently for the next run. Message checks in these places should concern their own run alone, and an unused answer should fail, so that a missing message is noticed where it is missing.

The weak spot is in how the tests read the message box double. `Shown()` returns the texts of every box since the test began, while several of these tests run the dialog more than once. A check that looks at the end of that list is therefore asking what the latest message in the whole test was, not what this run said. As long as every run speaks, the two questions have the same answer. They part as soon as one run stays silent, which is exactly the failure the check is meant to catch.

The loop over the refused values shows it best. After each run it compares `Shown().last()` with `c.message`, and the comment above it claims that the last text belongs to the current case. That holds only if the current case showed something. The first two cases expect the same text, so the second can be satisfied by the message of the first. Suppose the dialog refuses the second value but shows no box. The list still holds one entry, `last()` returns the first case's text, the comparison succeeds, the run still ends with `IDCANCEL` and `Rows()` still equals `before`. With the run's own messages, the list to compare is empty, the expected list has one entry, and the case fails under its own name.

The lost-lock part has a related flaw. `ASSERT_GE(Shown().size(), 2)` is meant to guard the indexing that follows, but the four refused cases have already filled the list. With four texts there, the assertion passes even if the lost-lock run shows nothing. The next line then reads `Shown().at(2)`, a text of an earlier case. It would most likely fail on the text, but the report would point at the wrong thing. What I want to pin down is that this run shows two messages and that the first of them is 337.

The last check of the font test also uses `Shown().last()`. If the dialog failed to open without a word, and the earlier runs of that test were silent as they probably are, the list would be empty. Calling `last()` on an empty list is not a failed expectation but undefined behaviour, and a debug build of Qt stops there. Comparing whole lists gives an ordinary failure instead, and it also states that there is exactly one message.

The test for the older plain password has the opposite gap. It scripts an answer because protecting the old password makes a new key and announces it, yet nothing confirms that the announcement came. I want it to require one message that names `KeyFile()` and does not contain `alt-geheim`. The announcement should probably be the same one that a newly typed password produces, so naming the key file is a fair thing to expect here too.

Answers need the same treatment as messages. The double hands them out in order, and a box without a scripted answer fails the running test. An answer that nobody consumes is not reported by the fixture, however. It stays queued and can satisfy a surprising box in the next run, which hides a second fault behind the first. `Pending()` gives the number still waiting, so the fixture's `Run` can expect zero once the dialog has returned. Every run goes through that function, so the rule needs no repetition in the tests.

For the messages I let `Run` note the size of `Shown()` before the dialog is built, and a small const function return everything after that position. An alternative is a function that hands out the unread messages and marks them as read, but then calling it twice gives two different results, and a forgotten call shifts texts into the next check. Tying the position to `Run` has neither problem: the answer stays the same until the next run starts. Comparing sizes before and after in each test would also work, but it would spread the same bookkeeping over several tests.

I leave `Shown()` as it is. It belongs to the shared base of the dialog tests, and the full history remains the right thing to ask where a test wants to know that no box appeared at all. The new function is an addition to this fixture, and the counter starts at zero, so before any run it simply returns the whole history.

The stricter expectations should agree with what the dialog does now. In the refused loop each run gets one answer, so one box per case is all the script allows without a failure, and the expected text requires that one. The lost-lock run gets two answers, one for 337 at Beenden and one for the message on closing. The blocked opening at the end of the font test gets one answer for its one message. In each of these the queue is empty when `Run` returns.

One detail concerns the kind of assertion. In the loop I keep a non-fatal comparison of the lists, so a wrong case does not stop the cases after it. Where a text is taken out with `first()`, the count has to be an `ASSERT_EQ`, because continuing with an empty list would bring back the undefined access. The checks on results and on `Rows()` keep their present form, since they already describe only the state after the run.

@@ -57,7 +57,12 @@
     // password saved makes a new key.
     QString KeyFile() const { return folder.filePath(QStringLiteral("mail.key")); }
 
+    // The messages of the last Run alone, in order. Shown() holds those of every run in the test,
+    // so its last text may belong to an earlier run when the latest one was silent.
+    QStringList MessagesOfRun() const { return Shown().mid(m_shownBefore); }
+
     CDialogScript::Run Run(const CDialogScript& script) {
+        m_shownBefore = Shown().size();
         CDlgGlobalEinst dialog;
         dialog.m_pLogIn = &login;
         dialog.m_pIOLogIn = logon.get();
@@ -71,7 +76,11 @@
             *color = 0x0000FF;
             return true;
         };
-        return script.RunModal(dialog);
+        const CDialogScript::Run run = script.RunModal(dialog);
+        // An answer left over belongs to a message that never came. It would also wait for the next
+        // run and answer a box there that nobody expects.
+        EXPECT_EQ(services.messages.Pending(), 0);
+        return run;
     }
     // Row -1 written as an older version left it: MAPI and BROWSER alone.
     void StoreGlobal(const QString& mapi, const QString& browser) {
@@ -118,6 +127,8 @@
 
 private:
     QByteArray m_oldKey;
+    // How many messages the test had shown when the last Run began.
+    qsizetype m_shownBefore = 0;
 };
 
 TEST_P(GlobalEinstDialogTest, AnEmptyTableShowsTheDefaultsAndBeendenCreatesBothRows) {
@@ -274,6 +285,12 @@
     // answer.
     services.messages.Answer(IDOK);
     EXPECT_EQ(Run(script).result, IDOK);
+    // The new key is announced here as for a typed password: the message names the file and must
+    // not give away the old password.
+    const QStringList announced = MessagesOfRun();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().contains(KeyFile()));
+    EXPECT_FALSE(announced.first().contains("alt-geheim"));
     // User and password are gone from row -1, only the transport letter and the server remain.
     EXPECT_EQ(Column("MAPI", -1), "Ssmtp.example.org");
     EXPECT_FALSE(Rows().contains("alt-geheim"));
@@ -337,8 +354,9 @@
         script.Press(IDCANCEL);
         services.messages.Answer(IDOK);
         EXPECT_EQ(Run(script).result, IDCANCEL);
-        // The messages of the cases pile up in one box, so the last one belongs to this case.
-        EXPECT_EQ(Shown().last(), c.message);
+        // Exactly one message, and from this run. The first two cases expect the same text, so a
+        // look at the last message of the whole test would let the second pass on the first's.
+        EXPECT_EQ(MessagesOfRun(), QStringList{c.message});
         EXPECT_EQ(Rows(), before);
     }
     // The lock lost while the dialog is open: message 337, the dialog stays (and its close
@@ -354,9 +372,11 @@
     // One answer for message 337 at Beenden, one for the message when the dialog is closed.
     services.messages.Answer({IDOK, IDOK});
     EXPECT_EQ(Run(lost).result, IDCANCEL);
-    ASSERT_GE(Shown().size(), 2);
-    // The closing message comes last, so 337 is the one before it.
-    EXPECT_EQ(Shown().at(Shown().size() - 2), Msg(337));
+    // Only the messages of this run count, since the four cases above have shown theirs already.
+    const QStringList lostMessages = MessagesOfRun();
+    ASSERT_EQ(lostMessages.size(), 2);
+    // Beenden is refused first, the closing message comes after it.
+    EXPECT_EQ(lostMessages.first(), Msg(337));
     EXPECT_EQ(Rows(), before);
 
     // An empty path and an existing folder with its "/" are taken.
@@ -414,7 +434,9 @@
     // started.
     EXPECT_EQ(Run(CDialogScript().Do([&](CTesDialog&) { opened = true; })).result, 0);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(Shown().last(), CTextTable::Format(Msg(336), {other, "01.02.2026 10:00:00"}));
+    // The whole list is compared, so a refusal without a message fails here as an empty list.
+    EXPECT_EQ(MessagesOfRun(),
+              QStringList{CTextTable::Format(Msg(336), {other, "01.02.2026 10:00:00"})});
 }
 
 // Instantiates the suite; without this line the TEST_P bodies above would not be run.
